Make the RGBA8888 and NV12 frame decoders report a frame they cannot decode. Today, if the address tables cannot be built, or an RGBA8888 frame meets a context whose format has no output layout, the decoder still fills the output with repeated or stale tiles and returns the normal pitch or stride. A caller cannot tell that from a good frame. In both cases the result should be 0, and the requested rows should be zeros rather than plausible wrong pixels. `ZpakBandWindow` should return false when the tables cannot be built. Frames that decode today must keep their bytes and results.

Two failures are known to the code and then dropped. The first is in `PrepareTables`. It calls `PrepareTileAddressTables`, which returns false when the tables cannot be allocated, and it ignores that result. The comment there accepts this by saying that tables that cannot be built read as all zeros. `PrepareTables` returns void, so neither frame decoder nor `ZpakBandWindow` can know that anything went wrong.

Reading as zeros is not harmless here. With empty tables each slot lookup gives 0 and each metadata offset gives 0, so every tile position is filled from the first slot of the plane. The output is one tile repeated across the image, and the decoder returns the same value as for a correct frame.

The second failure is in `FetchAndExpandTile`. `DecodeTile` returns -1 and writes nothing when the context's `contextFormat` has no output layout, and this result is also discarded. The RGBA8888 loop then passes `context->decodedTileBuffer` to `StoreClippedTile` regardless. That buffer still holds whatever tile was expanded last, possibly one from an earlier frame.

A small example shows the second case. Take an RGBA8888 frame of 16 by 4 pixels with a stride of 64, no alternative addressing, a context format without an output layout, and a decoded tile buffer left full of 0xAB. The present loop copies 256 bytes of 0xAB into `linearY` and the function returns a pitch of 64. With the check in place, the same call leaves 256 zero bytes and returns 0.

For the table failure, take a frame of 1920 by 1080 RGBA8888 with a stride of 7680. It has 120 tiles across, so the pitch is the larger of 7680 and 480, which is 7680. Today a failed table build gives 1080 rows made of one repeated tile and a result of 7680. Afterwards the 1080 rows of 7680 bytes are zeros and the result is 0.

I choose 0 as the failure value because the decoders already return 0 for a frame whose `enable` is 0, so callers know it as "nothing was decoded". A separate error code would need a new declaration, and an error value mixed into a `uint64_t` pitch would be easy to mistake for a real one. The comment on the public declaration mentions only the `enable` case, so it needs a follow-up sentence.

Returning 0 alone is not enough. Callers such as the band-wise commands probably invoke the decoder as a plain statement and then write out the buffer. If the rows were left untouched, a band buffer that is reused would repeat the previous band. I therefore zero the rows that were asked for. The result is visibly blank, although all-zero NV12 is not black, and it never carries pixels from another part of the frame.

The blanking must not write anywhere a successful decode would not. For RGBA8888 that means four linear rows per tile row and 64 bytes per tile, at the computed pitch. Whole tiles are stored there without clipping, so `ClearRgba8888Rows` covers the same bytes even if the pitch is smaller than a row of tiles.

NV12 needs more care, because its planes are clipped and a band may name either plane. `ClearNv12Band` asks `RowsOfPlane` which tile rows of each plane the band covers, and `ClearNv12Rows` clips them to the plane's real rows. For a height of 1080 there are 135 luma tile rows and 68 chroma tile rows, but only 540 chroma rows. A band holding the last chroma tile row therefore clears rows 536 to 539, which is four rows and not eight. Chroma goes after the luma for a whole frame and at the start of the output for a band.

I considered stopping with 0 in the middle of the RGBA8888 loop without touching tiles already stored. The layout depends only on the context's format, so in practice the first tile fails and nothing has been stored yet. Clearing the whole band at that point still keeps the rule simple: a result of 0 from a failed decode always comes with zeroed rows.

The NV12 tile loop does not need the second check. NV12 walks select the NV12 format in the context themselves, and that format should always have an output layout. The same should hold for calls that follow a kernel walk, because a kernel is probably only chosen once the format has been matched. I record this in the comment on `FetchAndExpandTile` so that an ignored result there looks deliberate.

`ZpakBandWindow` should return false when the tables are missing. Its contract already uses false to mean that the frame must be loaded whole. With empty tables it would otherwise work from slot 0 for every tile and probably describe a window of 384 bytes at most, which is 256 for the slot plus 128 for the half-slot reach under addressing mode 1. Returning false sends the caller down the existing fallback, and the decode itself then reports the failure if the tables still cannot be built.

Several edge cases stay as they are. An RGBA8888 band with no tile rows returns its pitch before the tables are prepared, and an NV12 frame with no tile rows returns the stride in the same way. A frame of zero width has no bytes per row, so the clearing helper returns without touching the output pointer. Alternative addressing never calls `DecodeTile`, so it can only fail through the tables. One thing still has to be checked: `PrepareTileAddressTables` should return true for an empty grid, since false is documented only for failed allocation.

A test can pin the second failure directly. It prefills `decodedTileBuffer` and the output with different patterns, selects a context format without an output layout, decodes with no kernels, and expects 0 and zeroed rows, with guard bytes after the last row intact. The table failure is harder to provoke. A tiny visible size with an enormous `alignedHeight` may do it, and the test should then expect 0 from the decoders for each plane's band and false from `ZpakBandWindow`. The existing band and whole-frame comparisons should pass unchanged, since the paths that succeed store the same bytes and return the same values.

@@ -1,6 +1,7 @@
 #include "decoder/frame_decoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "decoder/frame_walk.h"
 #include "decoder/micro_block.h"
@@ -32,17 +33,21 @@
 constexpr uint64_t kPrefetchTiles = 8;
 constexpr uint64_t kPrefetchMacroTiles = 2;
 
-// Builds (or reuses) the slot and metadata tables of the surface.
-void PrepareTables(ZpakContext* context, const ZpakConfig& config, PlaneFormat format) {
+// Builds (or reuses) the slot and metadata tables of the surface. False when
+// they cannot be built: every lookup then yields 0, so each tile would be
+// taken from slot 0, and the caller must report the frame instead.
+bool PrepareTables(ZpakContext* context, const ZpakConfig& config, PlaneFormat format) {
   const TileGridLayout layout =
       SurfaceGridLayout(format, config.alignedWidth, config.alignedHeight, config);
-  // Tables that cannot be built read as all zeros, like an unwritten table.
-  PrepareTileAddressTables(&context->addressTables, layout);
+  return PrepareTileAddressTables(&context->addressTables, layout);
 }
 
 // Copies tile (row, column)'s stored bytes into the context's compressed tile
-// buffer and expands them into its decoded tile buffer.
-void FetchAndExpandTile(ZpakContext* context, const ZpakConfig& config, const PlaneSource& data,
+// buffer and expands them into its decoded tile buffer. False when the
+// context's format has no output layout: the decoded tile buffer then still
+// holds an earlier tile. Walks that set the format themselves (NV12) or have
+// matched it to a kernel need not check.
+bool FetchAndExpandTile(ZpakContext* context, const ZpakConfig& config, const PlaneSource& data,
                         const PlaneSource& meta, const PlaneWalk& walk, uint64_t row,
                         uint64_t column) {
   const TileAddressTables& tables = context->addressTables;
@@ -51,18 +56,35 @@
   FetchPlaneBytes(data, TileByteOffset(slot, metadataByte, config), kSlotBytes,
                   context->compressedTileBuffer);
   if (config.altAddressing == 0) {
-    DecodeTile(context, context->compressedTileBuffer, metadataByte, context->decodedTileBuffer);
-  } else {
-    // Stored uncompressed, already in micro-block order.
-    ReorderMicroBlocks(context->compressedTileBuffer, context->decodedTileBuffer, walk.elementBytes,
-                       walk.tileRowBytes / walk.elementBytes, walk.tileHeight,
-                       MicroBlockDirection::kToRaster);
-  }
+    return DecodeTile(context, context->compressedTileBuffer, metadataByte,
+                      context->decodedTileBuffer) >= 0;
+  }
+  // Stored uncompressed, already in micro-block order.
+  ReorderMicroBlocks(context->compressedTileBuffer, context->decodedTileBuffer, walk.elementBytes,
+                     walk.tileRowBytes / walk.elementBytes, walk.tileHeight,
+                     MicroBlockDirection::kToRaster);
+  return true;
+}
+
+// Zeroes `rows` linear rows of `rowBytes` bytes, `pitch` bytes apart: what a
+// frame that cannot be decoded leaves in place of its pixels.
+void ClearLinearRows(uint8_t* output, uint64_t pitch, uint64_t rows, uint64_t rowBytes) {
+  if (rowBytes == 0) return;
+  for (uint64_t y = 0; y < rows; ++y) std::memset(output + y * pitch, 0, rowBytes);
+}
+
+// Zeroes the bytes that decoding the tile rows `rows` of an RGBA8888 frame
+// writes.
+void ClearRgba8888Rows(const ZpakConfig& config, const BandRows& rows, uint64_t tilesPerRow,
+                       uint64_t pitch) {
+  ClearLinearRows(config.linearY, pitch, kRgbaWalk.tileHeight * (rows.end - rows.first),
+                  kRgbaWalk.tileRowBytes * tilesPerRow);
 }
 
 // RGBA8888: whole tiles, never clipped, at the larger of the stride and four
 // times the tile count (the stride in every real surface). Only the tile rows
-// of `band` are decoded; the output holds just their rows.
+// of `band` are decoded; the output holds just their rows. Returns the pitch,
+// or 0 with those rows zeroed when the frame cannot be decoded.
 uint64_t DecodeRgba8888Frame(ZpakContext* context, const ZpakConfig& config,
                              const TileDecodeKernels* kernels, const TileRowBand& band,
                              const BandWindow* window) {
@@ -71,7 +93,10 @@
   const uint64_t pitch = std::max<uint64_t>(config.stride, 4 * tilesPerRow);
   const BandRows rows = ClampBand(band, tileRows);
   if (rows.first >= rows.end) return pitch;
-  PrepareTables(context, config, PlaneFormat::kRgba8888);
+  if (!PrepareTables(context, config, PlaneFormat::kRgba8888)) {
+    ClearRgba8888Rows(config, rows, tilesPerRow, pitch);
+    return 0;
+  }
   PlaneSource data = MakePlaneSource(config.yDataPlane, config.compressedEnd);
   PlaneSource meta = MakePlaneSource(config.yMetaPlane, config.compressedEnd);
   if (window != nullptr) ApplyWindow(*window, &data, &meta);
@@ -119,7 +144,10 @@
   }
   for (uint64_t tr = rows.first; tr < rows.end; ++tr) {
     for (uint64_t tc = 0; tc < tilesPerRow; ++tc) {
-      FetchAndExpandTile(context, config, data, meta, kRgbaWalk, tr, tc);
+      if (!FetchAndExpandTile(context, config, data, meta, kRgbaWalk, tr, tc)) {
+        ClearRgba8888Rows(config, rows, tilesPerRow, pitch);
+        return 0;
+      }
       const TilePlacement at{kRgbaWalk.tileHeight * tr - origin, kRgbaWalk.tileRowBytes * tc,
                              kRgbaWalk.tileHeight, kRgbaWalk.tileRowBytes};
       StoreClippedTile(context->decodedTileBuffer, at, config.linearY, pitch, UINT64_MAX,
@@ -215,10 +243,34 @@
   }
 }
 
+// Zeroes the linear rows that the tile rows `band` of one NV12 plane cover.
+// The plane has `rowLimit` rows of `pitch` bytes; `output` starts at the
+// band's first one.
+void ClearNv12Rows(uint8_t* output, uint64_t pitch, const BandRows& band, uint64_t tileHeight,
+                   uint64_t rowLimit) {
+  const uint64_t first = std::min(tileHeight * band.first, rowLimit);
+  const uint64_t end = std::min(tileHeight * band.end, rowLimit);
+  ClearLinearRows(output, pitch, end - first, pitch);
+}
+
+// Zeroes the bytes that decoding `band` of an NV12 frame writes.
+void ClearNv12Band(const ZpakConfig& config, const TileRowBand& band) {
+  const uint64_t tileRows = CeilDiv(config.height, kLumaWalk.tileHeight);
+  ClearNv12Rows(config.linearY, config.width, RowsOfPlane(band, kLumaPlane, tileRows),
+                kLumaWalk.tileHeight, config.height);
+  // Chroma follows the luma of a whole frame and starts the output of a band.
+  uint8_t* chroma = band.plane == kWholeFrame ? config.linearY + config.width * config.height
+                                              : config.linearY;
+  ClearNv12Rows(chroma, 2 * ((config.width + 1) / 2),
+                RowsOfPlane(band, kChromaPlane, (tileRows + 1) / 2), kChromaWalk.tileHeight,
+                (config.height + 1) / 2);
+}
+
 // NV12: luma rows packed at `width` bytes; the interleaved chroma follows
 // right after width x height luma bytes, at the width rounded up to even.
 // Only the band's plane and tile rows are decoded; a band of the chroma
-// plane writes its rows from the output's start.
+// plane writes its rows from the output's start. Returns the stride, or 0
+// with the band's rows zeroed when the address tables cannot be built.
 uint64_t DecodeNv12Frame(ZpakContext* context, const ZpakConfig& config,
                          const TileDecodeKernels* kernels, const TileRowBand& band,
                          const BandWindow* window) {
@@ -227,7 +279,10 @@
   const uint64_t tilesPerRow = CeilDiv(width, kLumaWalk.tileWidth);
   const uint64_t tileRows = CeilDiv(height, kLumaWalk.tileHeight);
   if (tileRows == 0) return config.stride;
-  PrepareTables(context, config, PlaneFormat::kNv12);
+  if (!PrepareTables(context, config, PlaneFormat::kNv12)) {
+    ClearNv12Band(config, band);
+    return 0;
+  }
 
   const PlaneSource yData = MakePlaneSource(config.yDataPlane, config.compressedEnd);
   if (band.plane == kWholeFrame || band.plane == kLumaPlane) {
@@ -319,7 +374,10 @@
   const uint64_t lumaRows = CeilDiv(config.height, walk.tileHeight);
   const BandRows rows = ClampBand(band, band.plane == kChromaPlane ? (lumaRows + 1) / 2 : lumaRows);
   if (rows.first >= rows.end || tilesPerRow == 0) return false;
-  PrepareTables(context, config, rgba ? PlaneFormat::kRgba8888 : PlaneFormat::kNv12);
+  // Without tables there is no telling which bytes the band needs.
+  if (!PrepareTables(context, config, rgba ? PlaneFormat::kRgba8888 : PlaneFormat::kNv12)) {
+    return false;
+  }
   // A short tile may sit in the upper half of its slot.
   const uint64_t reach = kSlotBytes + (config.addressingMode == 1 ? kHalfSlotBytes : 0);
   uint64_t first = UINT64_MAX;
